When a step logs more than 10000 messages, the HTML and JSON files keep its first 10000 and drop the rest, whatever they are. An error that comes after a flood of notes is missing, and so is the session's note on how the step ended, though these are what a reader opens the files for. Errors, warnings and those closing notes should be kept ahead of plain notes, still in logged order, and the summary line should count any omitted errors or warnings. Messages logged outside the steps have no limit at all; hold them to the same one.

The place to start is `onMessage`, which receives every message while the layer is attached. A message that belongs to a step goes into `stepMessages` as long as that vector holds fewer than `kMaxMessages` entries, which is 10000. After that, only `dropped` goes up. The test looks at the size of the vector and at nothing else, so the severity stored in the `Message` has no say in what survives.

That order of arrival works against the reader. A step that floods its log tends to do so with notes, and the error that stops it comes last. The messages that explain the outcome are therefore the likeliest to be lost. The HTML and JSON files then show 10000 notes and a line saying that some further messages are in the log only, with no hint that one of them is an error.

The session's own notes on the step suffer most. `kMsgStepWarnings` and `kMsgStepStopped` are logged once the step is over, and `onMessage` takes care to assign them to the pending step. By then a flooded step's vector is already full, so this care is wasted: the note is assigned to the right step and then counted in `dropped`.

Messages from outside any step have the opposite problem. They are pushed onto `runMessages` with no check at all, so a long program that logs a lot between its steps grows that vector without bound until `finishRun` hands it over. I want one rule for both collections, so the rule belongs in a small class that both of them use.

The simplest remedy would be to raise `kMaxMessages`, but that only moves the point at which an error disappears. Another would be to let errors in beyond the limit, but then a step that logs errors in a loop has no bound. The total has to stay fixed, which means that a message worth more must be able to displace one worth less.

So I give each message a rank: the session's notes on a step's end first, then errors, warnings and notes. `document.h` defines severity as 1 for an error, 2 for a warning and 3 for a note, and `rankOf` follows that. The closing notes need a rank of their own because their severity may well be only that of a note, and by severity alone they would still lose to the flood before them.

The data structure matters, because `onMessage` runs under a lock and may be called from any thread. With one vector, displacing a note means finding it and erasing it from the middle, which costs up to 10000 moves for each late warning. `MessageStore` keeps one vector per rank instead. Displacement is then a `pop_back` on the lowest rank that has anything, and the search covers at most three vectors. It also means that the latest note goes first, so the start of the flood, which usually shows what the notes are about, stays.

Separate vectors lose the order across ranks, and the files must still list messages as they were logged. Each stored message therefore carries its place in arrival order, taken from a counter while the lock is held. `release` gathers the ranks and sorts by that place. A sort of at most 10000 entries, once per step, is cheap. To keep even that out of the lock, `takeMessages` swaps the store for an empty one under the lock and calls `release` after letting go of it.

Take a step that logs 10003 notes, then one error, and is then closed by the session's message 34. Today the files get the first 10000 notes and "5 further messages of this step are in the log only.", where the 5 includes the error and message 34. With the ranks, three notes are left out on arrival, the error displaces the last kept note, and message 34 displaces the one before it. The files then hold 9998 notes, the error, message 34 and the same sentence with the same count of 5, all five of them notes this time.

Errors can still be left out when there are more than 10000 of them, and the reader should know. For 10002 errors the closing line becomes "2 further messages of this step are in the log only. Among them: 2 errors." The first sentence keeps its present wording, and the second appears only when an error or a warning is missing. A step flooded with plain notes alone therefore produces exactly the list it produces today, including the closing line.

The boundaries need care. Exactly 10000 messages fit, with no closing line, as now. A message displaces only one of a strictly lower rank, so equal messages never push each other out and the earliest of a kind are the ones kept. Displacing lowers the kept count by one before the new message raises it again, so the store stays at the limit once it is full. The displaced message is counted under its own rank, which keeps the total in the closing line correct.

For the run's own messages the visible change is the limit. With 10001 notes logged outside the steps, `runMessages` holds all of them today. It will hold 10000, followed by "1 further messages from outside the steps are in the log only." The wording differs from the step's because the sentence would otherwise name the wrong thing. The log itself is not involved, since this code only decides what the two files carry.

The rest follows from the new type. `dropped` disappears from `RunOutput` because each store counts its own omissions, and `attachSession` starts both stores afresh for a new run. `finishPendingStep` and `finishRun` still end up with a `std::vector<Message>`, which is what `htmlStepEnd`, `jsonStepEnd`, `htmlTail` and `jsonTail` take. The test for the two closing notes becomes `tellsStepEnd`, so the choice of collection and the ranking cannot drift apart.

Tests should pin the example above through the JSON file: the error and message 34 are present, they follow the notes in logged order, and the count is 5. A second case should flood a step with notes only and check that 10000 of them and the familiar sentence come out. A third should go past the limit with errors and look for the "Among them" sentence, and a fourth should do the same with notes logged outside any step.

@@ -5,14 +5,18 @@
 // step is over (at the next step, or the end of the run), and the files are
 // committed when the run ends: each is written once, in time that grows with
 // what the run produced, and a reader never sees half a file. The files are
-// written on every run, even one whose steps all failed.
+// written on every run, even one whose steps all failed. Of more messages
+// than the files hold, the notes are left out first, then the warnings, so
+// that what went wrong is in the files however much was logged before it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graphics/gkernel.h"
@@ -39,7 +43,8 @@
 constexpr int kMsgStepWarnings = 33;
 constexpr int kMsgStepStopped = 34;
 constexpr int kMsgStepTime = 38; // its timing differs from run to run: not kept
-// A step keeps at most this many messages for the files (the log has all).
+// The files hold at most this many messages of a step, and as many from
+// outside the steps (the log has all).
 constexpr size_t kMaxMessages = 10000;
 
 // One of the run's documents (HTML or JSON), written as the steps end and
@@ -161,6 +166,135 @@
   private:
     const std::vector<std::string>* header_ = nullptr;
     const int room_ = xppagesize() - 8;
+};
+
+// What a message is worth to a reader of the files, the most first. When
+// there are more messages than the files hold, the last ranks give way.
+enum MessageRank : size_t {
+    kRankStepEnd, // the session's notes on how a step ended
+    kRankError,
+    kRankWarning,
+    kRankNote,
+    kRanks // how many there are
+};
+
+// Whether a message is one of the session's notes on how a step ended.
+bool tellsStepEnd(int group, int number)
+{
+    return group == kHostGroup && (number == kMsgStepWarnings || number == kMsgStepStopped);
+}
+
+MessageRank rankOf(const Message& m)
+{
+    if (tellsStepEnd(m.group, m.number))
+        return kRankStepEnd;
+    if (m.severity <= 1)
+        return kRankError;
+    return m.severity == 2 ? kRankWarning : kRankNote;
+}
+
+// "1 error", "3 errors".
+std::string counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The messages held for one place of the files (a step, or the run outside
+// its steps), at most kMaxMessages of them. They are kept by rank, so that
+// making room in a full store takes the same short time however many it
+// holds, and come out in the order they were logged. Not locked: the caller
+// sees to that.
+class MessageStore
+{
+  public:
+    // Takes a message in. In a full store the latest message of the lowest
+    // rank gives way to one of a higher rank; a message that finds none
+    // below it is left out and only counted.
+    void add(Message m)
+    {
+        const MessageRank rank = rankOf(m);
+        if (kept_ >= kMaxMessages && !makeRoomFor(rank)) {
+            ++leftOut_[rank];
+            return;
+        }
+        ranks_[rank].push_back({next_++, std::move(m)});
+        ++kept_;
+    }
+
+    // Hands the messages over in the order they were logged and leaves the
+    // store empty. When some were left out, a last note says how many;
+    // `whose` tells in it where they came from ("of this step").
+    std::vector<Message> release(const char* whose)
+    {
+        std::vector<Kept> all;
+        all.reserve(kept_);
+        for (std::vector<Kept>& rank : ranks_) {
+            for (Kept& k : rank)
+                all.push_back(std::move(k));
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Kept& a, const Kept& b) { return a.place < b.place; });
+        std::vector<Message> out;
+        out.reserve(all.size() + 1);
+        for (Kept& k : all)
+            out.push_back(std::move(k.message));
+        const std::string note = leftOutText(whose);
+        if (!note.empty())
+            out.push_back({3, 0, 0, note});
+        *this = MessageStore();
+        return out;
+    }
+
+  private:
+    struct Kept {
+        size_t place; // its place among the messages taken in
+        Message message;
+    };
+
+    // Leaves out the latest message of the lowest rank below `rank`; false
+    // when every message kept is worth as much or more.
+    bool makeRoomFor(MessageRank rank)
+    {
+        for (size_t low = kRanks - 1; low > rank; --low) {
+            if (ranks_[low].empty())
+                continue;
+            ranks_[low].pop_back();
+            ++leftOut_[low];
+            --kept_;
+            return true;
+        }
+        return false;
+    }
+
+    // The note on the messages left out ("" when there are none). Errors and
+    // warnings among them are counted apart: their absence matters.
+    std::string leftOutText(const char* whose) const
+    {
+        size_t total = 0;
+        for (size_t n : leftOut_)
+            total += n;
+        if (total == 0)
+            return "";
+        std::string text =
+            std::to_string(total) + " further messages " + whose + " are in the log only.";
+        const size_t errors = leftOut_[kRankError];
+        const size_t warnings = leftOut_[kRankWarning];
+        if (errors == 0 && warnings == 0)
+            return text;
+        text += " Among them: ";
+        if (errors > 0)
+            text += counted(errors, "error");
+        if (errors > 0 && warnings > 0)
+            text += ", ";
+        if (warnings > 0)
+            text += counted(warnings, "warning");
+        return text + ".";
+    }
+
+    std::array<std::vector<Kept>, kRanks> ranks_;
+    std::array<size_t, kRanks> leftOut_{}; // messages left out, by rank
+    size_t kept_ = 0;                      // messages in all the ranks
+    size_t next_ = 0;                      // the next message's place
 };
 
 // The run's output state. The layer's hooks belong to one run: at its end
@@ -178,8 +312,8 @@
     bool stepPending = false;
     size_t stepIndex = 0;
     std::mutex lock; // messages may come from any thread
-    std::vector<Message> stepMessages, runMessages;
-    size_t dropped = 0; // messages of the step beyond kMaxMessages
+    MessageStore stepMessages; // the running or pending step's
+    MessageStore runMessages;  // those from outside the steps
 };
 
 RunOutput& run()
@@ -199,31 +333,25 @@
     std::lock_guard<std::mutex> g(r.lock);
     // The session's notes on how a step ended come once the step is over:
     // they belong to it.
-    const bool aboutStep =
-        group == kHostGroup && (number == kMsgStepWarnings || number == kMsgStepStopped);
-    if (xcurrentstep() == nullptr && !(aboutStep && r.stepPending)) {
-        r.runMessages.push_back(std::move(m));
-        return;
-    }
-    if (r.stepMessages.size() < kMaxMessages)
-        r.stepMessages.push_back(std::move(m));
+    const bool ofStep =
+        xcurrentstep() != nullptr || (tellsStepEnd(group, number) && r.stepPending);
+    if (ofStep)
+        r.stepMessages.add(std::move(m));
     else
-        ++r.dropped;
-}
-
-std::vector<Message> takeStepMessages()
-{
-    RunOutput& r = run();
-    std::lock_guard<std::mutex> g(r.lock);
-    std::vector<Message> out = std::move(r.stepMessages);
-    r.stepMessages.clear();
-    if (r.dropped > 0) {
-        out.push_back(
-            {3, 0, 0,
-             std::to_string(r.dropped) + " further messages of this step are in the log only."});
-        r.dropped = 0;
-    }
-    return out;
+        r.runMessages.add(std::move(m));
+}
+
+// Empties one of the run's stores and returns its messages for the files
+// (`whose` as for MessageStore::release). Only the exchange is done under the
+// lock: threads that log do not wait for the messages to be put in order.
+std::vector<Message> takeMessages(MessageStore& store, const char* whose)
+{
+    MessageStore taken;
+    {
+        std::lock_guard<std::mutex> g(run().lock);
+        std::swap(taken, store);
+    }
+    return taken.release(whose);
 }
 
 // Opens the files named on the command line, once per run. A file that
@@ -252,7 +380,7 @@
     r.stepPending = false;
     const std::vector<int>& rcs = vyr_step_rcs();
     const int rc = r.stepIndex < rcs.size() ? rcs[r.stepIndex] : vyr_step_rc();
-    const std::vector<Message> messages = takeStepMessages();
+    const std::vector<Message> messages = takeMessages(r.stepMessages, "of this step");
     if (r.html.active())
         htmlStepEnd(r.html, messages);
     if (r.json.active())
@@ -315,12 +443,8 @@
     RunOutput& r = run();
     finishPendingStep();
     openFiles();
-    std::vector<Message> runMessages;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        runMessages = std::move(r.runMessages);
-        r.runMessages.clear();
-    }
+    const std::vector<Message> runMessages =
+        takeMessages(r.runMessages, "from outside the steps");
     if (r.steps == 0 && r.html.active())
         htmlHead(r.html, htmlPageTitle(nullptr, vyr_titles()), vyr_titles());
     if (r.steps == 0 && r.json.active())
@@ -356,9 +480,8 @@
     r.stepPending = false;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        r.stepMessages.clear();
-        r.runMessages.clear();
-        r.dropped = 0;
+        r.stepMessages = MessageStore();
+        r.runMessages = MessageStore();
     }
     const int mine = r.generation;
     vyr::set_message_observer(&onMessage);
